A saved preset can be adjusted from the command line, but there is no way to put a parameter back to its default without knowing the number. The help text does not give that number either. A setting should accept the word default as its value, both through --set and through the short options, for switches and for ranged or indexed parameters alike. The --help line of each short option should show its parameter's default, and the message for an unusable value should mention the word. Texts, numbers and switch words accepted today must keep their meaning.

The settings exist mainly to adjust something, and that something is often a preset. Settings apply in the order given, after the preset, so `--set` is the natural place to undo one choice the preset made. Today that needs the default as a number or a value text, and `aliasHelp` gives no help with it: it prints the name, the meaning, the display texts and the range, and nothing else.

The cause lies in `valueOf`. It compares the text with the unit's value texts, then with the four words yes, true, no and false if the parameter is a switch, and finally hands it to `parseNumber`. The word default matches none of these unless the unit happens to have such a value text. It therefore ends in the failure branch, although both the unit's parameter info and the parameter rows carry a default.

I accept the word inside `valueOf` rather than when options are parsed. Parsing only records entries, and the aliases are recorded the same way as `--set`, so one check at the point where a text becomes a value serves both spellings. The comparison goes through `simplified`, like the neighbouring ones, so Default and DEFAULT work too. The check comes after the loop over the value texts, because a parameter with a real value text of that name should keep it. It comes before the switch words and the number, neither of which can match the word.

There are two possible sources for the number. `AUHostParamInfo` has a `defaultValue`, and so does each `TonnikParamRow`. The help text is built from the rows without a unit, and what it prints should be what the word sets, so I take the row whose simplified name equals that of the unit's parameter. The instrument initialises its parameters from the same rows, which makes them a sound authority. If no row has the name, `defaultOf` falls back on `info.defaultValue`, so the word still has a meaning there.

Printing the default takes some care, because a bare number is not always the friendliest form. For a `kBool` row I print on or off. For a row with display texts, I look for the text that stands for the default, using the same rule as the value texts: entry `t` means `min + t`. It is printed in simplified form, since that is how `aliasHelp` already lists those texts. Everything else falls through to a number. The printed word or number is thus something a user can type back as a value.

`rangeText` already formats its bounds with `%g`, and the default should look the same next to them. I move the formatting of one number into `numberText` and let `rangeText` join two of them with the dots. Bounds of -12 and 12 still give -12..12, and the failure messages that call `rangeText` keep the same range text.

Take a continuous parameter with range 0..1, no value texts and a row default of 0.5. With the text default, `valueOf` now finds no match, `parseNumber` rejects the word, and the user reads that 'default' is not a number in 0..1. With the new check, `value` becomes 0.5 and the function succeeds. Its help line, which now ends in 0..1, ends in 0..1 (default 0.5).

For a switch whose row default is 0, the text default currently yields "on or off" as the expected form, and afterwards it yields the value 0. The help line for that switch gains (default off). A text that is still wrong, such as maybe, continues to fail, but the expected form becomes "on or off, or default". I append the word after the existing wording instead of weaving it in, so the earlier part of each message stays intact and the addition covers switches, indexed parameters and plain ranges with a single statement.

The usage head needs a sentence about the word, because nobody would guess it from the examples. It says that the word also works for the short options below. The comment at the top of the file lists what a value is checked against, so it has to name the word too, and the comments on `aliasHelp` must mention the default. A caller that prints the usage sees longer lines, and one that prints the error sees the longer ending. Any test that compares either text in full would have to be checked, though a search for the existing wording still succeeds.

A test should load a preset that moves a parameter away from its default, apply the word once through `--set` and once through an alias, and read back the row's `defaultValue` each time. It should also give a number first and the word second for the same parameter, and expect the default to win. One switch and one indexed parameter belong in it, as does a bad value whose message ends with the word. For the help, it is enough to find the default of a switch, of a row with display texts and of a plain range.

@@ -2,9 +2,9 @@
  * Turns the shared instrument options into settings and applies them to an open unit.
  * parseInstrumentOption only records --preset, --set and the aliases as ParamSetting entries;
  * applyInstrumentOptions later loads the preset, then resolves each setting's name against the
- * unit's own parameter list and its value against the unit's value texts, switch words or range,
- * and sets it. The alias table also feeds the --help text, built once from the instrument's
- * parameter rows.
+ * unit's own parameter list and its value against the unit's value texts, the word "default",
+ * switch words or the range, and sets it. The alias table also feeds the --help text, built once
+ * from the instrument's parameter rows, which give the defaults as well.
  */
 #include "InstrumentOptions.h"
 
@@ -54,7 +54,11 @@
 const char kUsageHead[] =
     "  --preset FILE         start from a saved state (.aupreset)\n"
     "  --set NAME=VALUE      set the instrument parameter NAME, e.g. --set Decay=0.8,\n"
-    "                        --set \"Glide Mode=Up\", --set \"MIDI Tune=on\" (see tonnik info)\n";
+    "                        --set \"Glide Mode=Up\", --set \"MIDI Tune=on\" (see tonnik info)\n"
+    "                        the value default, here and for the short options below,\n"
+    "                        puts the parameter back to its default\n";
+// The value that puts a parameter back to its default, compared in simplified form.
+const char kDefaultWord[] = "default";
 // Width of the option column of --help, two spaces of indent included.
 const int kUsageColumn = 24;
 
@@ -67,25 +71,40 @@
   return out;
 }
 
-// %g keeps whole bounds short: 0 and 1 give "0..1", -12 and 12 give "-12..12".
+// %g keeps whole numbers short: "1", not "1.000000".
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// 0 and 1 give "0..1", -12 and 12 give "-12..12".
 std::string rangeText(double lo, double hi) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g..%g", lo, hi);
-  return text;
+  return numberText(lo) + ".." + numberText(hi);
+}
+
+// The row's default in a form --set takes: "on" or "off" for a switch, else the display text
+// that stands for it, else the number.
+std::string defaultText(const TonnikParamRow& row) {
+  if (row.kind == TonnikParamRow::kBool) return row.defaultValue != 0 ? "on" : "off";
+  for (int t = 0; t < TonnikParamRow::kMaxDisplayTexts && row.displayTexts[t]; ++t)
+    if (row.min + t == row.defaultValue) return simplified(row.displayTexts[t]);
+  return numberText(row.defaultValue);
 }
 
 // "Tune in semitones, -12..12", "Glide Mode: updown, up, down or 0..2",
-// "DriveEnv: drive follows the envelope".
+// "DriveEnv: drive follows the envelope", each followed by the default in brackets.
 std::string aliasHelp(const Alias& alias) {
   const TonnikParamRow& row = kTonnikParams[alias.param];
   std::string text = std::string(row.name) + alias.meaning;
-  // Switches show only name and meaning; other rows list their display texts, up to
-  // kMaxDisplayTexts or the first null, before the range.
-  if (row.kind == TonnikParamRow::kBool) return text;
+  const std::string byDefault = " (default " + defaultText(row) + ")";
+  // Switches show only name, meaning and default; other rows list their display texts, up to
+  // kMaxDisplayTexts or the first null, before the range and the default.
+  if (row.kind == TonnikParamRow::kBool) return text + byDefault;
   std::string texts;
   for (int t = 0; t < TonnikParamRow::kMaxDisplayTexts && row.displayTexts[t]; ++t)
     texts += (texts.empty() ? "" : ", ") + simplified(row.displayTexts[t]);
-  return text + (texts.empty() ? ", " : ": " + texts + " or ") + rangeText(row.min, row.max);
+  return text + (texts.empty() ? ", " : ": " + texts + " or ") + rangeText(row.min, row.max) + byDefault;
 }
 
 std::string buildUsage() {
@@ -108,6 +127,14 @@
   for (AudioUnitParameterID id : ids)
     if (host->GetParameterInfo(id, &info) == noErr && simplified(info.name) == simplified(name)) return true;
   return false;
+}
+
+// The default of the unit's parameter: that of the row with its name, which --help prints too, or
+// the unit's own figure when no row has the name.
+float defaultOf(const AUHostParamInfo& info) {
+  for (const TonnikParamRow& row : kTonnikParams)
+    if (simplified(row.name) == simplified(info.name)) return (float)row.defaultValue;
+  return info.defaultValue;
 }
 
 // The plain value a setting's text stands for.
@@ -120,6 +147,8 @@
   // gives 2.
   for (size_t i = 0; i < texts.size(); ++i)
     if (simplified(texts[i]) == simplified(text)) return (value = info.minValue + (float)i), true;
+  // After the value texts, so that a unit's own text of that name would keep its meaning.
+  if (simplified(text) == kDefaultWord) return (value = defaultOf(info)), true;
   // Switches also take yes or true for the maximum and no or false for the minimum.
   if (isSwitch) {
     for (const char* on : {"yes", "true"})
@@ -143,6 +172,8 @@
     for (const std::string& t : texts) names += (names.empty() ? "" : ", ") + t;
     expected = names + " or " + expected;
   }
+  // Every parameter takes the default word, so it closes the message in each case.
+  expected += std::string(", or ") + kDefaultWord;
   return false;
 }
 
